Checking a candidate point against a picker, and taking the mean of the picked points, do work that cannot affect the answer. A full or an empty picker still copies the candidate, the coincidence test goes through every coordinate after one has already differed, a reported refusal assembles its text in pieces, and the mean is accumulated in the caller's array. These calls probably run repeatedly while somebody picks, so please make them cheaper. Verdicts, messages and means must stay the same. The one exception is a mean written over one of the picker's own points, which should now come out right.

I start with AddPoint, because it only answers a question and stores nothing, so it is probably asked far more often than a point is actually stored. Once kPickAppend is set, it clamps d, fills a four-element q from p, and only then compares mCount with d. A picker that is already full therefore pays for a copy that the refusal never uses. An empty picker pays for it too, although none of the branches for one, two or three held points applies to it and the answer is simply true.

The test against a single held point has a similar weakness. It keeps a flag named same and runs k from 0 to 3 whatever happens. The && does skip the std::fabs comparison once same is false, but the loop still goes round and the flag is tested again afterwards. Most candidates are not coincident with the first point, so the common case is the one that gains from leaving at the first coordinate that differs.

Take a held point (0, 0, 0, 0) and a 3D candidate (1, 0, 0) with kPickAppend. At present same becomes false at k = 0, three more rounds follow, and the function falls through to its final true. With the new lines the function returns true at k = 0. For the candidate (0, 0, 5e-8), all four differences lie within kPointTolerance, which is 1e-7, so both versions go through the four coordinates and refuse with "Point is coincident with first point".

I write the early exit as the negation of the existing <= comparison instead of turning it into a > comparison. The two differ for a NaN coordinate: today a NaN makes same false and the candidate is accepted, and the negated form keeps that. The order of the checks is safe as well. The clamp still comes first and gives d at least 3, so the comparison of mCount with d means what it meant before, and the return for an empty picker cannot hide a refusal. I leave the vectors for the colinear and coplanar tests alone, since they are built only for the points that are held, and a cheaper pre-test there could move results that lie close to the tolerance.

Refuse is silent without kPickReport, and that stays. With the flag it makes a std::string from the prefix and then appends the reason, which probably costs a second allocation when the string has to grow. The reason for a coincident point alone has 36 characters, more than the usual library implementations keep inside the string object. Reserving the combined length first means the buffer is sized once. This needs std::strlen, hence the <cstring> include. A prebuilt text for each reason would avoid even that allocation, but it would spread the prefix over several strings for little benefit.

GetCentroid adds each coordinate straight into out. Both out and the point records are doubles, so the compiler has to assume that they may overlap and that each store to out can change the next value it reads. Summing in a local array removes that doubt, and out is then written once per coordinate. I considered multiplying by a reciprocal of the count, but for three points that can change the last bit of the mean, so the division stays. An empty picker keeps its zero sums and divides them by 1.0, which still gives zeros without a separate return.

The points (0, 0, 0, 0) and (2, 4, 0, 0) give (1, 2, 0, 0) before and after when out is a separate array. There is one visible difference. If out is the second point's own record, the present code zeroes that record before reading it and ends with (0, 0, 0, 0), whereas the local sums give (1, 2, 0, 0). The measurement code takes centroids through this function, and I expect that it passes arrays outside the picker's own records, but the new result is the correct one in any case.

Tests should pin down the results, not the speed. For AddPoint I would check an empty picker, a full one in 3D and in 4D, and single-point candidates that differ only in the last coordinate, just inside and just outside the tolerance. The complete message of a reported refusal deserves a comparison too. For GetCentroid, the cases are an empty picker, a three-point mean compared exactly with sum / 3, and an out that is one of the held records.

@@ -8,6 +8,7 @@
 #include "model/PointPicker.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/Globals.h"
@@ -39,7 +40,11 @@
 // prefix.
 void Refuse(unsigned flags, const char* reason) {
   if (!(flags & kPickReport)) return;
-  platform::Services().views->SetPaneMessage(std::string(kRefusalPrefix) + reason);
+  // The whole length is reserved first, so the text does not grow while it is put together.
+  std::string text;
+  text.reserve(std::strlen(kRefusalPrefix) + std::strlen(reason));
+  text.append(kRefusalPrefix).append(reason);
+  platform::Services().views->SetPaneMessage(text);
 }
 
 // Defined after gTable and gPickers in this file, so it runs once both exist: every record starts
@@ -99,13 +104,15 @@
   // Without kPickAppend the point starts a new set, so there is nothing for it to clash with.
   if (!(flags & kPickAppend)) return true;
   d = detail_PointPicker::ClampDimension(d);
-  double q[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int c = 0; c < d; ++c) q[c] = p[c];
   // A 3D picker that holds three points refuses a fourth; a 4D one stops at four.
   if (mCount >= d) {
     detail_PointPicker::Refuse(flags, "Already using maximum number of points");
     return false;
   }
+  // An empty picker holds nothing to clash with, so the candidate need not be read.
+  if (mCount < 1) return true;
+  double q[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int c = 0; c < d; ++c) q[c] = p[c];
   double a[4];
   double b[4];
   double c[4];
@@ -117,12 +124,12 @@
   };
   if (mCount == 1) {
     const double* first = GetPoint(0);
-    bool same = true;
-    for (int k = 0; k < 4; ++k) same = same && std::fabs(first[k] - q[k]) <= kPointTolerance;
-    if (same) {
-      detail_PointPicker::Refuse(flags, "Point is coincident with first point");
-      return false;
+    // The first coordinate outside the tolerance settles it: the points differ.
+    for (int k = 0; k < 4; ++k) {
+      if (!(std::fabs(first[k] - q[k]) <= kPointTolerance)) return true;
     }
+    detail_PointPicker::Refuse(flags, "Point is coincident with first point");
+    return false;
   } else if (mCount == 2) {
     from(a, 0);
     from(b, 1);
@@ -160,14 +167,16 @@
 }
 
 void PointPicker::GetCentroid(double* out) const {
-  for (int c = 0; c < 4; ++c) out[c] = 0.0;
-  if (mCount < 1) return;
+  // Summed in a local array: out could overlap the records, so sums kept there would have to be
+  // stored and the points read again at every step.
+  double sum[4] = {0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < mCount; ++i) {
     const double* point = GetPoint(i);
-    for (int c = 0; c < 4; ++c) out[c] += point[c];
+    for (int c = 0; c < 4; ++c) sum[c] += point[c];
   }
-  // Points (0,0,0,0) and (2,4,0,0) give (1,2,0,0).
-  for (int c = 0; c < 4; ++c) out[c] /= mCount;
+  // Points (0,0,0,0) and (2,4,0,0) give (1,2,0,0); an empty picker gives zeros.
+  const double divisor = mCount < 1 ? 1.0 : mCount;
+  for (int c = 0; c < 4; ++c) out[c] = sum[c] / divisor;
 }
 
 void PointPicker::ResetAll() {
